In a model that has rotations, the child object of a bone with a negative x scale gets the wrong angle. The mirror is counted once in its scale and again as a half turn, so anything parented to the point hangs upside down and unmirrored. When a bone's x scale is exactly zero, as it is halfway through a flip keyed from 1 to -1, the point drops to 0 degrees for that moment. Points should keep the bone's real angle in both cases, so that attached objects follow it. Positions, scales and points of positively scaled bones should stay as they are.

PlacePoints turns each bone's matrix into three values that a Transform can hold: a position, a scale and a rotation. The position comes straight from `world.tx` and `world.ty`. The scale is the product of the bone's scale and the scales of all its parents, sign included. The angle is `atan2(world.b, world.a)`, the direction of the matrix's x axis. These last two values are computed independently, and that is where the fault lies.

The x axis of the matrix already contains the sign of the x scale. A bone with scale (-1, 1) and no turn has a = -1 and b = 0, so the present expression gives 180 degrees. The point then receives that half turn together with a scale of -1 in x. The two cancel along x, and the half turn also sends the point's y axis downwards. The result is a point that is not mirrored and stands upside down, although the bone itself is only mirrored.

A turned bone shows the same error. With a rotation of 30 degrees and scale (-1, 1), the x axis is about (-0.866, -0.5), and the present code reads -150 degrees. Multiplying both components by the sign of the combined x scale gives (0.866, 0.5), which reads as 30 degrees. Rotating a scale of (-1, 1) by 30 degrees reproduces both axes of the bone, so the point and the bone agree again.

The sign has to come from the combined scale, not from the bone's own scale. If the parent is mirrored by (-1, 1) and the child turns by 30 degrees, the child's x axis is about (-0.866, 0.5), and its own scale is positive. The combined x scale is -1, so the corrected angle is -30 degrees. That is right, because a mirror above a bone reverses the direction in which the bone turns. This is why PointTurn takes the same `scale` that goes into SetLocalScale, so the two can no longer disagree about who carries the mirror.

Zero is the other case. ApplyPoints blends scales linearly, so keys at 1 and -1 give exactly 0 at u = 0.5. The x axis then has no length, `atan2(0, 0)` returns 0, and a bone turned by 30 degrees places its point at 0 degrees for that step. A model that pops in from scale 0 meets the same thing at its first key. An object under the point may be flat at that moment, but code that reads the point's rotation would still get the wrong angle.

For that case I take the angle from the pose instead of the matrix. ChainTurn starts with the bone's own rotation and adds each parent's on the way up. It negates the sum whenever a parent is mirrored on exactly one axis. A parent mirrored on both axes needs no negation, since its signs already sit in the combined scale. For the bone at 30 degrees with x scale 0 the result is 30, the same angle it has on either side of the zero.

I considered using the summed angles for every bone and dropping the matrix altogether. That would change results that are fine today: a parent scaled unevenly, say (2, 1), tilts the x axis of a turned child, and the matrix shows that tilt while the sum does not. So the matrix stays the source whenever its x axis has a length. The sum serves only when there is no direction to read, and under uneven parents it is an approximation. Reading the y axis as a second choice would help with a bone flat in x alone, but not with one scaled to 0 on both axes, so one fallback covers more.

For a positive x scale the sign is 1, so the expression receives the same a and b as before. The position and scale calls get the same values as well, because ChainScale is the existing multiplication moved into a function. The check on `turns` remains: a model without rotations still leaves the point's rotation untouched, which is right, since a signed scale alone describes a mirrored bone there.

Callers fetch points such as `Tf_End` and `Tf_headFront` by name through FindPoint and attach or aim other objects with them. What they may notice is a different rotation on the points of mirrored or zero-scaled bones in models that turn. I do not expect a caller to compensate for the old half turn, but that still has to be checked against the models that use negative scales.

A test should pin the point's local rotation for a bone at 30 degrees with x scale -1, for a child at 30 degrees under a mirrored parent, expecting -30, and for a bone at 30 degrees with scale 0. A flip keyed from 1 to -1 and stepped to its midpoint covers the blend as well. A positively scaled bone under an uneven parent should also be included, so that the matrix reading is not replaced by the sum later.

@@ -4,6 +4,7 @@
  * tracks, writes track 0's keys into the skeleton and moves the children. points_ and boneWorld_
  * run parallel to the data's bones, so one index serves all three. Drawing needs DrawPartCount
  * before DrawPart, since the count call prepares the matrices and lookups the parts use.
+ * A child keeps its bone's mirroring in the sign of its scale, so its turn is taken without it.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -13,6 +14,45 @@
 #include "engine/skeleton/SkeletonSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The bone's scale times those up its parent chain: 2 under a parent of 0.5 gives 1.
+Vec3 ChainScale(const Skeleton& skeleton, std::size_t index) {
+  const auto& bones = skeleton.data().bones();
+  const auto& poses = skeleton.bones();
+  Vec3 scale = poses[index].scale;
+  for (int parent = bones[index].parent; parent >= 0; parent = bones[static_cast<std::size_t>(parent)].parent)
+    scale = Vec3::Scale(scale, poses[static_cast<std::size_t>(parent)].scale);
+  return scale;
+}
+
+// The bone's turn in degrees, summed from the pose's angles up the parent chain. Uneven scales
+// above the bone would tilt it further, which the sum leaves out.
+float ChainTurn(const Skeleton& skeleton, std::size_t index) {
+  const auto& bones = skeleton.data().bones();
+  const auto& poses = skeleton.bones();
+  float degrees = poses[index].rotation;
+  for (int parent = bones[index].parent; parent >= 0; parent = bones[static_cast<std::size_t>(parent)].parent) {
+    const Skeleton::BonePose& above = poses[static_cast<std::size_t>(parent)];
+    // A mirror on one axis reverses the turns under it; on both axes it reverses nothing.
+    const bool mirrored = (above.scale.x < 0) != (above.scale.y < 0);
+    degrees = above.rotation + (mirrored ? -degrees : degrees);
+  }
+  return degrees;
+}
+
+// The turn in degrees that, together with `scale` (the chain's), places a point as its bone.
+float PointTurn(const Skeleton& skeleton, std::size_t index, const Affine2& world, Vec3 scale) {
+  // A bone scaled to 0 has no x axis to read an angle from.
+  if (world.a == 0 && world.b == 0) return ChainTurn(skeleton, index);
+  // The angle is read back from the matrix's x axis: a = 0, b = 1 gives 90 degrees. A negative scale
+  // has reversed that axis already, so it is turned back first: a = -1, b = 0 gives 0, not 180.
+  const float sign = scale.x < 0 ? -1.0f : 1.0f;
+  return std::atan2(world.b * sign, world.a * sign) * kRad2Deg;
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() {
   // Usable (as a model without metadata) before Initialize.
@@ -61,6 +101,7 @@
 }
 
 // Points are the skeleton object's children, so a bone under a parent is placed where the chain puts it.
+// The scale carries any mirroring and the rotation only the turn, so a mirror is not counted twice.
 // With `moved`, only the points of those bones and of the bones under them (code may hold the others).
 void SkeletonAnimation::PlacePoints(const std::vector<char>* moved) {
   if (points_.empty()) return;
@@ -70,16 +111,13 @@
   for (std::size_t i = 0; i < points_.size() && i < bones.size(); ++i) {
     if (moved && !(*moved)[i]) continue;
     const Affine2& world = boneWorld_[i];
-    // Scales multiply up the parent chain: 2 under a parent of 0.5 gives 1. Depth stays the bone's
-    // own z.
-    Vec3 scale = bones[i].scale;
-    for (int parent = data().bones()[i].parent; parent >= 0; parent = data().bones()[static_cast<std::size_t>(parent)].parent)
-      scale = Vec3::Scale(scale, bones[static_cast<std::size_t>(parent)].scale);
+    const Vec3 scale = ChainScale(*skeleton_, i);
+    // Depth stays the bone's own z.
     points_[i]->SetLocalPosition({world.tx, world.ty, bones[i].position.z});
     points_[i]->SetLocalScale(scale);
-    // The angle is read back from the matrix's x axis: a = 0, b = 1 gives 90 degrees.
-    const float degrees = std::atan2(world.b, world.a) * kRad2Deg;
-    if (turns) points_[i]->SetLocalRotation(degrees == 0 ? Quaternion::identity() : Quaternion::AngleAxisZ(degrees));
+    if (!turns) continue;
+    const float degrees = PointTurn(*skeleton_, i, world, scale);
+    points_[i]->SetLocalRotation(degrees == 0 ? Quaternion::identity() : Quaternion::AngleAxisZ(degrees));
   }
 }
 
@@ -147,6 +185,7 @@
       const auto& b = keys[next];
       const float span = b.time - a.time;
       const float u = span > 0 ? (t - a.time) / span : 1.0f;
+      // A flip keyed as scale 1 to -1 passes through 0 at u = 0.5; PlacePoints keeps the turn there.
       pose = {Vec3::Lerp(a.position, b.position, u), Vec3::Lerp(a.scale, b.scale, u), engine::Lerp(a.rotation, b.rotation, u)};
     }
     skeleton_->bone(marker.bone) = pose;
